The sampling thread in the background updates example says it counts a sample every 100 ms until asked to stop, but it does neither exactly. The time each sample takes is added to the interval, so the counter falls steadily behind the clock. A stop request that arrives during the pause still leads to one more sample, and shutdown waits for the pause to finish. Samples should stay on a 100 ms schedule over the long run, catching up after a delay. A stop request should end the pause at once, with no further sample started.

The comment above `sample_loop` promises a sample every 100 ms until the thread is asked to stop. The loop tests `stop.stop_requested()`, sleeps for 100 ms with `sleep_for`, takes the leaf's monitor, publishes the next `Counter32`, releases the monitor and writes a debug message. Both halves of the promise fail because of where that sleep sits and what kind of sleep it is.

The first fault is drift. `sleep_for` measures 100 ms from the moment it is called, and it is called only after the previous sample is completely finished. Waiting in `start_synch`, setting the value, formatting the log line when the debug class is on, and the scheduler's own delay are all added to the period. None of that time is ever recovered, so the error only grows.

Suppose getting the monitor takes 20 ms each time and the other steps cost next to nothing. Today the samples are published at 120, 240 and 360 ms, and the fiftieth lands at 6000 ms, where a 100 ms period should have made the sixtieth due. With due times fixed in advance, the samples are published at 120, 220 and 320 ms. The 20 ms then appears once as a constant offset and does not accumulate.

The second fault is in stopping. The token is examined only at the top of the loop, and `sleep_for` knows nothing about it. With negligible sample cost, a stop requested at 1030 ms finds the thread asleep until 1100 ms. It then publishes sample 11, and only after that does it see the request. `sampler.join()` in `main` blocks for those 70 ms. The wanted behaviour is that the thread wakes at 1030 ms and leaves with the count at 10.

Replacing `sleep_for` with `sleep_until` and an advancing deadline would cure the drift, but the thread would still sleep through the stop request. Testing the token again after the sleep would prevent the extra sample, yet the join would still wait. Sleeping in small slices and polling the token would shorten that wait at the price of needless wake-ups. What I need is a single wait that ends either at a deadline or on a stop request.

The standard library has this in `std::condition_variable_any::wait_until`, in the overload that takes a `std::stop_token`. The thread is a `std::jthread` that already receives such a token, so nothing new has to be signalled from `main`. Nobody notifies the condition variable for any other reason, so the predicate is simply always false, and a spurious wake-up goes back to waiting. The overload handles a request that arrives just before the wait begins, so no wake-up can be lost there.

The deadline, the period, the mutex and the condition variable belong together and must outlive one pass of the loop, so I put them in a small class, `SampleSchedule`, in the unnamed namespace. Its `wait_next` returns true when a sample is due and false when a stop has been requested, which makes it the loop condition. The loop then shows only the part this example is about, namely changing a leaf under its monitor. The mutex inside the schedule is private to it and is released before `start_synch` is called, so it cannot take part in a deadlock with the workers.

I have to decide what happens when a sample is more than one period late. If the monitor is held until 450 ms during the first sample, the due times 200, 300 and 400 ms have already passed. I let `wait_next` return at once for each of them, so the counter reaches 4 just after 450 ms and 5 at 500 ms. Skipping the missed due times would avoid that short burst, but it would leave the counter permanently short, which is the very error I want to remove. Today the same stall gives 1 at 450 ms and 2 at 550 ms.

Catching up must not delay shutdown. `wait_next` therefore looks at the token after the wait, whether or not the deadline has passed, and returns false if a stop is pending. Any backlog is dropped at that point. The remaining window is a stop that arrives after `wait_next` has returned true: that sample is already under way and is finished normally. The join can still wait for that one sample, and I say so in the comment beside it in `main`.

The schedule uses `steady_clock`, so setting the system time has no effect on it. The first sample is due 100 ms after the thread creates the schedule, which matches today's pause before the first sample. The counter's type, its update under the monitor and the debug message stay as they are. The file needs `<condition_variable>`, `<mutex>` and `<stop_token>`, and `<thread>` is still required for `std::jthread`. The opening comment also deserves a sentence about the schedule and the prompt end.

Since the class is local to the example, a test has to work from outside the process. Reading the counter twice, some tens of seconds apart and with debug logging on and steady GET traffic, should show an increase of about ten per second, with a tolerance of a few samples for scheduling. Stopping is harder to measure that way, because the main loop passes 1 to `requests.receive` and probably adds a wait of its own. A direct check of the stop path would drive the same wait with a `std::stop_source` and a long period, and require it to return false well before the deadline.

@@ -1,14 +1,18 @@
 // Threads and logging: an application thread updates a counter under the
 // counter's monitor while worker threads answer requests, and a leaf
-// computes its value when a GET asks. Log lines go to stderr. Usage:
+// computes its value when a GET asks. The updates follow a fixed schedule
+// and end promptly at shutdown. Log lines go to stderr. Usage:
 // background_updates [PORT [LOG_LEVEL]]: without LOG_LEVEL errors, warnings
 // and the start and stop events; LOG_LEVEL 0..15 sets every class's filter.
 #include <tessal/tessal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 using namespace tessal;
@@ -16,6 +20,33 @@
 namespace {
 volatile std::sig_atomic_t stop_requested = 0;
 void request_stop(int) { stop_requested = 1; }
+
+// The instants at which samples are due: one period apart, counted from the
+// construction of the schedule. Time spent on a sample, such as waiting for a
+// monitor or writing a log line, does not move the instants after it.
+class SampleSchedule {
+ public:
+  explicit SampleSchedule(std::chrono::milliseconds period)
+      : period_(period), due_(std::chrono::steady_clock::now() + period) {}
+
+  // Waits for the next instant. Returns true when it has come, and false as
+  // soon as a stop is requested. An instant that has already passed is not
+  // skipped: the call returns at once, so that late samples are caught up.
+  bool wait_next(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Nobody notifies wakeup_: only the deadline or the stop ends the wait.
+    wakeup_.wait_until(lock, stop, due_, [] { return false; });
+    if (stop.stop_requested()) return false;
+    due_ += period_;
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds period_;
+  std::chrono::steady_clock::time_point due_;
+  std::mutex mutex_;
+  std::condition_variable_any wakeup_;
+};
 
 // Seconds since this process started, read at the moment of each GET. The
 // dispatcher calls get_request with the leaf's monitor held.
@@ -33,13 +64,14 @@
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
-// Counts samples every 100 ms until asked to stop. The counter belongs to
-// the Mib; this thread changes it only under its monitor, as the workers
-// read it under the same monitor.
+// Counts samples every 100 ms until asked to stop; a sample delayed by a busy
+// monitor does not delay the schedule, and none is started after the stop
+// request is seen. The counter belongs to the Mib; this thread changes it
+// only under its monitor, as the workers read it under the same monitor.
 void sample_loop(std::stop_token stop, MibLeaf* samples) {
+  SampleSchedule schedule(std::chrono::milliseconds(100));
   uint32_t count = 0;
-  while (!stop.stop_requested()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (schedule.wait_next(stop)) {
     samples->start_synch();
     samples->set_value(Counter32(++count));
     samples->end_synch();
@@ -94,7 +126,9 @@
   while (!stop_requested) {
     if (Request* req = requests.receive(1)) mib.process_request(req);
   }
-  // The thread uses a leaf the Mib owns: it ends before the Mib does.
+  // The thread uses a leaf the Mib owns: it ends before the Mib does. The
+  // stop request cuts its pause short, so the join waits at most for a sample
+  // that is already under way.
   sampler.request_stop();
   sampler.join();
   mib.final_save();
